Several tests of the window outline, the animated pointer, the tray icon and the sky palette fail with text that does not say what went wrong. A wrong pointer picture prints pixel values, a missing tray removal compares two iterators, an extra outline request shows only two counts, and some checks inside loops do not say which tick, cursor or activation state they were on. When one of these checks fails, its output should name the log entries, picture, cursor, step, tick or state involved. What the tests accept and reject must stay the same.

The checks in question are correct, but their failure text is poor. GoogleTest prints the two operands of a comparison, so the text is only as good as the operands. In these tests the operands are counts, iterators, pixel containers or bare booleans, and the fact a maintainer needs, such as which picture or which log entry, is lost before the assertion runs.

The activation test counts the entries of `backend->log` that start with "shape" before and after the second activation, and compares the counts. If the frame asked for one more outline, the output would be 1 against 2, with no sign of which window the extra request was for. The headless backend writes the window handle after the word, so the entries themselves carry the answer. Comparing two lists of entries instead of two counts prints them directly. Since the backend probably only ever appends to this log, equal lists and equal counts mean the same thing here.

The tray test at exit has the same weakness in another form. It builds the exact string `gone` and passes the result of `std::find` and `end()` to `EXPECT_NE`. On failure neither operand prints as a string, so the output shows neither the entry that was looked for nor those that were there. The useful output is `gone` next to the "tray-delete" entries that did arrive, because a wrong icon number or a wrong window then stands out at once.

Both tests need the entries of one kind, so I add a small function, `LogLines`, beside `Ellipse` in the anonymous namespace. It keeps the prefix test the activation check already uses, `rfind` with position 0. Searching the filtered list for `gone` gives the same result as searching the whole log, because `gone` itself starts with "tray-delete". I could print the whole log instead, but it also holds "shown", "hidden" and "shape" entries, which would bury the few that matter.

The pointer test is the worst case. `ASSERT_EQ` on `argb` prints pixel numbers, and GoogleTest stops after the first 32 elements of a long container. The star pictures probably begin with transparent pixels, so two different pictures may well print alike. I compare with `==` inside `ASSERT_TRUE` and let the message name the pictures by resource number. A lambda, `shownPicture`, looks for the current pixels among the 24 numbers in `expected` and gives 0 when none match.

Take tick 3 as an example. The step is 3 % 24 + 1 = 4, and `expected[3]` is 157. Suppose the count has moved on but the pointer still has the picture of step 3, which is 145. The present check prints two runs of pixel values and "tick 3". The new one says that the pointer shows picture 145, not 157, which points straight at a picture one step behind.

I considered asserting directly that `shownPicture()` equals the expected number, which would be shorter. That would be a stricter check, though: if two of the pictures had the same pixels, the search would return the first of them and the test could fail on a correct program. With the number used only in the message this cannot happen. The search also costs nothing in a passing run, because GoogleTest evaluates streamed values only when the assertion fails.

In that loop the checks of `m_nCursorFrame`, the pointer kind and the hotspot do not report the tick at all. A `SCOPED_TRACE` at the top of the body attaches it to all four checks, so the picture check no longer needs to stream it itself. The loop over `CursorForStep` does stream its step, but as a bare number, and I label it. The loop that tries to destroy the 24 cursors after exit says nothing about which one survived. The test indexes `frames` by resource number minus `IDC_STAR_CURSOR_FIRST`, so adding the index back to that constant gives the number to report.

The palette test runs the same steps for `WA_ACTIVE` and `WA_CLICKACTIVE`, but only its last check streams `state`, and as a plain number. The two checks that expect no update region leave the reader guessing which pass failed. A trace with the constant's name covers the whole body and makes the streamed number redundant.

No new test case is needed, since the behaviour pinned down stays as it is and every condition is kept. What deserves care is that each rewritten condition is equivalent to the present one: the list comparison, the search in the filtered entries, and the pixel equality. The messages can be judged by temporarily changing an expected value, for example one number in the step table. Nothing outside these tests has to change, as the backend already records all the information used.

@@ -11,6 +11,15 @@
 namespace {
 
 gdi::Region Ellipse(int w, int h) { return gdi::Region::Ellipse(0, 0, w, h); }
+
+// The entries of the backend's log that begin with `what`, so that a failure shows them.
+std::vector<std::string> LogLines(const std::vector<std::string>& log, const std::string& what) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    if (line.rfind(what, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -33,13 +42,10 @@
   EXPECT_EQ(gdi::Find<gdi::RegionObject>(View()->m_rgnWindow.m_hObject), nullptr);
 
   // Activating again later leaves the outline alone.
-  const size_t shapesBefore = std::count_if(backend->log.begin(), backend->log.end(),
-                                            [](const std::string& l) { return l.rfind("shape", 0) == 0; });
+  const std::vector<std::string> shapesBefore = LogLines(backend->log, "shape");
   ::SendMessage(FrameHwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
   ::SendMessage(FrameHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
-  const size_t shapesAfter = std::count_if(backend->log.begin(), backend->log.end(),
-                                           [](const std::string& l) { return l.rfind("shape", 0) == 0; });
-  EXPECT_EQ(shapesAfter, shapesBefore);
+  EXPECT_EQ(LogLines(backend->log, "shape"), shapesBefore);
 }
 
 TEST_F(ProgramTest, OnlyCircleFlagOneMakesTheWindowRound) {
@@ -104,21 +110,32 @@
   // The step table: odd steps from the first half of the set, even steps from the second.
   const UINT expected[24] = {144, 156, 145, 157, 146, 158, 147, 159, 148, 160, 149, 161,
                              150, 162, 151, 163, 152, 164, 153, 165, 154, 166, 155, 167};
-  for (int step = 1; step <= 24; ++step) EXPECT_EQ(CMainFrame::CursorForStep(step), expected[step - 1]) << step;
+  for (int step = 1; step <= 24; ++step) {
+    EXPECT_EQ(CMainFrame::CursorForStep(step), expected[step - 1]) << "step " << step;
+  }
 
   ASSERT_TRUE(Start());
   auto imageOf = [](UINT id) {
     const auto& lines = ProgramResources().cursors.at(id);
     return platform::ParseXpm(lines)->image.argb;
   };
+  // The resource number of the star picture the pointer shows, 0 when it is none of them.
+  auto shownPicture = [&]() -> UINT {
+    const auto shown = std::find_if(std::begin(expected), std::end(expected),
+                                    [&](UINT id) { return imageOf(id) == backend->cursor.image.argb; });
+    return shown == std::end(expected) ? 0u : *shown;
+  };
   EXPECT_EQ(Frame()->m_nCursorFrame, 1);
   // The 10 ms timer ticks at the 55 ms system tick; each tick shows the next step at once.
   for (int tick = 1; tick <= 24; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
     backend->Advance(55);
     const int step = tick % 24 + 1;
     ASSERT_EQ(Frame()->m_nCursorFrame, step);
     ASSERT_EQ(backend->cursor.kind, platform::Cursor::Kind::Picture);
-    ASSERT_EQ(backend->cursor.image.argb, imageOf(expected[step - 1])) << "tick " << tick;
+    // Compared outside the macro's operands: printed pixels would not tell the pictures apart.
+    ASSERT_TRUE(backend->cursor.image.argb == imageOf(expected[step - 1]))
+        << "the pointer shows picture " << shownPicture() << ", not " << expected[step - 1];
     EXPECT_EQ(backend->cursor.hotspot, (POINT{13, 8}));
   }
 }
@@ -148,7 +165,10 @@
   std::vector<HCURSOR> all(frames, frames + 24);
   ViewCommand(ID_EXIT);
   EXPECT_EQ(backend->cursor.kind, platform::Cursor::Kind::Arrow);
-  for (HCURSOR c : all) EXPECT_FALSE(::DestroyCursor(c));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(::DestroyCursor(all[i]))
+        << "cursor " << IDC_STAR_CURSOR_FIRST + i << " was still there after the exit";
+  }
 }
 
 TEST_F(ProgramTest, PointerOverTheWindowIsTheAnimationExceptWhileTheAboutBoxIsUp) {
@@ -199,7 +219,9 @@
   ViewCommand(ID_EXIT);
   const std::string gone = "tray-delete " + std::to_string(reinterpret_cast<std::uintptr_t>(frame)) + " " +
                            std::to_string(IDI_ROUND_WINDOW);
-  EXPECT_NE(std::find(backend->log.begin(), backend->log.end(), gone), backend->log.end());
+  const std::vector<std::string> deleted = LogLines(backend->log, "tray-delete");
+  EXPECT_TRUE(std::find(deleted.begin(), deleted.end(), gone) != deleted.end())
+      << "\"" << gone << "\" is not among " << ::testing::PrintToString(deleted);
   EXPECT_TRUE(backend->tray.empty());
 }
 
@@ -417,6 +439,7 @@
   };
   RECT update;
   for (UINT state : {static_cast<UINT>(WA_ACTIVE), static_cast<UINT>(WA_CLICKACTIVE)}) {
+    SCOPED_TRACE(state == static_cast<UINT>(WA_ACTIVE) ? "WA_ACTIVE" : "WA_CLICKACTIVE");
     takeAllEntries();
     ::ValidateRect(View()->m_hWnd, nullptr);
     // Losing the activation realises nothing; a background realisation finds no room.
@@ -426,7 +449,7 @@
     EXPECT_FALSE(::GetUpdateRect(View()->m_hWnd, &update, FALSE));
     // Becoming active takes the entries over, and the view repaints in its colours.
     ::SendMessage(FrameHwnd(), WM_ACTIVATE, state, 0);
-    EXPECT_TRUE(::GetUpdateRect(View()->m_hWnd, &update, FALSE)) << state;
+    EXPECT_TRUE(::GetUpdateRect(View()->m_hWnd, &update, FALSE));
   }
 }
 
